The tests for interrupted downloads are weaker than they look. The stall and the cut are each tried once, at 1000 bytes, with a declared length and an empty target, so an older installer surviving an interrupted transfer would go unnoticed. Please cover both failures with an older installer already in place, for early stops and for stops just short of the end, with and without a declared length. Also check that a download tried again after a cut delivers the whole file, and that `get` times out on a stalled body and then works again.

The two tests that interrupt a transfer are `AStallPastTheGapFailsEvenAfterData` and `ACutBodyLeavesNoFile`. Each builds a single `Route` with `stopAfter = 1000`, runs one download, and asks `leftovers()` whether the target or its `.part` file exists. Their routes differ only in `closeAtStop`: the first leaves the connection open, the second closes it. Neither touches `declareLength`, whose default in `HttpsFileServer::Route` is true, so both exercise only answers that announce their length.

The weakest part is the folder check. Neither test puts anything at `target()` before the download. When `leftovers()` returns false afterwards, that proves the partial body was not kept, but it says nothing about a file that was there earlier. An implementation that removed an older installer on a bad status and forgot to do so on a timeout would pass the stall test as it is now written.

That older file matters because of what the target is: an installer that somebody may run. The 404 test already states the concern in its comment, which says the old installer must not be mistaken for the new one. The same mistake is possible after a stall or a cut, and arguably more likely, since the user has just watched a download begin. The header comment of the file promises that a failed download leaves neither file, so I am extending checks to an existing contract.

The 404 test creates the folder and the older file by hand in five statements. Copying those into two more tests would be clumsy, so I move them into a fixture helper, `placeOlder`. It uses fatal assertions, because a silent failure to write the older file would make the later check meaningless. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I considered creating the older file in the fixture's set-up, which would spare the calls. I decide against it because a download is also supposed to create the missing `descargas` subfolder, and set-up code would hide that in every test. An explicit call keeps the empty folder as the normal starting point. The comment above `target()` says that the fixture does not create the subfolder, so it needs new wording that mentions `placeOlder`.

The second gap is where and how the body stops. With a declared length, the client can notice a short body by counting. Without one, the close of the connection may look like an ordinary end, and probably only the digest reveals the loss. These are different ways of detecting the same failure, so both belong in the tests. I also want a stop at `body.size() - 1`, since one missing byte is the hardest truncation to notice and 1000 bytes is an easy one.

That gives four combinations, which the stall and the cut both need. I describe them once as `interruptions()` in the fixture, and `interrupted` turns one of them into a `Route`. The cut test then sets `closeAtStop` itself, so the difference between the two kinds of failure stays in the test that is about it. Each combination has a name for `SCOPED_TRACE`, as a loop failure without one would not say which case broke.

For the stall, the expected text stays the exact sentence about the download taking too long. The server sends part of the body and falls silent with the connection open, so the limit between chunks is what ends the call, whether or not a length was announced. I keep the 300 ms `gap`. Each case should cost roughly that long plus the connection, so four cases remain short enough for a test that waits in real time.

For the cut, I keep the wording open, as the present test does. Depending on whether a length was declared, the error may come from the network layer or from the digest check, and I have no reason to fix which text appears. What must hold is that `errorOf` returns something other than `(sin error)`. Since that helper catches only `DownloadException`, the check also ensures that the undeclared cases fail with the exception type meant for the user.

Take the undeclared stop at `body.size() - 1` as an example. Under the present lines no such route exists: the cut test sends 1000 bytes of a declared body to an empty target, gets an error and finds no file. Under the new lines an older installer stands at the target, the server sends everything except the last byte without announcing a length, and then closes. The download must still fail, and both the older file and the partial one must be gone.

A cut has a natural sequel, which is that the user tries again. I add this to the cut loop: the same path gets its whole body back, the same `downloads` object fetches it, and the file on disk must equal `body`. This would catch a second attempt that appended to remains of the first, or an object that stayed unusable after an error. I compare the bytes as well as the returned path, because the path alone says little about the content. The test's name grows to mention the second try.

The retry also feeds the loop. After the first case a complete installer lies at the target, and `placeOlder` overwrites it with the short older text before the next cut. Opening with `QIODevice::WriteOnly` truncates, so nothing of the previous case survives in it. The `QFile` used for the comparison is local to the loop body, so it is closed before the next download touches the same path.

`get` has the same exposure to a body that stalls, and its declaration promises `HttpTimeoutError` when the limit passes. I add a test with the small document `{"linux":{}}`, which is 12 bytes long. The server sends 11 of them, leaving out the final brace, and then goes quiet. With a 300 ms limit the call must throw `HttpTimeoutError`, with a declared length and without. Once the route is whole again, the same object must return status 200 and all 12 bytes.

I leave a cut body for `get` out of this. Its contract mentions `std::runtime_error` in general, but it carries no digest, so without a declared length a shortened document may well look complete to it. How it reports a declared but short body still has to be checked in the implementation, and a test should not guess at that. The stall has a named exception type in the interface, which makes it safe to pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises VerifiedDownload against a loopback HTTPS server: fetching a file to disk with its
  * digest checked, and plain GET requests. A failed download must surface as a DownloadException
- * with a text for the user and leave neither the target nor its `.part` file. Tests set a route,
+ * with a text for the user and leave neither the target nor its `.part` file, even when an older
+ * installer stood at the target before. Tests set a route,
  * run the call through `awaitReal` or `errorOf`, then look at the folder. Stalls and cuts use real
  * time, so their limits are kept short.
  */
@@ -30,7 +31,7 @@
 
 class VerifiedDownloadTest : public testing::Test {
 protected:
-    // The subfolder is not created by the fixture, so a download has to make it.
+    // The subfolder is missing unless a test calls `placeOlder`, so otherwise a download has to make it.
     QString target() const { return folder.filePath(QStringLiteral("descargas/instalador")); }
     QUrl url(const QString& path) const { return QUrl(server.origin() + path); }
     // Only DownloadException is turned into text; any other type escapes and fails the test.
@@ -45,6 +46,35 @@
     // Looks for the partial file as well as the finished one, since a failure may strike before or
     // after the rename.
     bool leftovers() const { return QFile::exists(target()) || QFile::exists(target() + QStringLiteral(".part")); }
+    // Puts an earlier installer at the target, so that a failed download has something to clear.
+    void placeOlder() const {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target()).absolutePath()));
+        QFile old(target());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_GT(old.write("versión anterior"), 0);
+    }
+    struct Interruption {
+        const char* name;
+        bool declareLength;
+        qint64 stopAfter;
+    };
+    // Without a declared length the client cannot tell a short body by counting, and a single
+    // missing byte is the easiest loss to overlook.
+    std::vector<Interruption> interruptions() const {
+        return {
+            {"declared, early", true, 1000},
+            {"declared, one byte short", true, body.size() - 1},
+            {"undeclared, early", false, 1000},
+            {"undeclared, one byte short", false, body.size() - 1},
+        };
+    }
+    // Stalls at the stop; a test that wants a cut sets `closeAtStop` itself.
+    HttpsFileServer::Route interrupted(const Interruption& how) const {
+        HttpsFileServer::Route route{200, body};
+        route.declareLength = how.declareLength;
+        route.stopAfter = how.stopAfter;
+        return route;
+    }
 
     QTemporaryDir folder;
     HttpsFileServer server;
@@ -88,13 +118,9 @@
 }
 
 TEST_F(VerifiedDownloadTest, ANotFoundAnswerRemovesTheOlderFileAndWritesNothing) {
-    // The folder and an earlier file are made by hand, so the check below proves that the old
-    // installer is not left to be mistaken for the new one.
-    QDir().mkpath(QFileInfo(target()).absolutePath());
-    QFile old(target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("versión anterior");
-    old.close();
+    // With an earlier file in place, the check below proves that the old installer is not left to
+    // be mistaken for the new one.
+    ASSERT_NO_FATAL_FAILURE(placeOlder());
     EXPECT_EQ(errorOf(downloads.download(url("/falta"), target(), sha256(body), std::nullopt)),
               QStringLiteral("El servidor respondió 404."));
     EXPECT_FALSE(leftovers());
@@ -134,30 +160,42 @@
 }
 
 TEST_F(VerifiedDownloadTest, AStallPastTheGapFailsEvenAfterData) {
-    HttpsFileServer::Route route{200, body};
-    // The server sends 1000 bytes and then falls quiet with the connection open, so only the limit
-    // between pieces of data can end the call.
-    route.stopAfter = 1000;
-    server.setRoute(QStringLiteral("/lento"), route);
     VerifiedDownload::Limits limits;
     limits.gap = 300ms;
     VerifiedDownload impatient(HttpsFileServer::caPath(), limits);
-    EXPECT_EQ(errorOf(impatient.download(url("/lento"), target(), sha256(body), std::nullopt)),
-              QStringLiteral("La descarga tardó demasiado. Revisa tu conexión a internet."));
-    EXPECT_FALSE(leftovers());
-}
-
-TEST_F(VerifiedDownloadTest, ACutBodyLeavesNoFile) {
-    HttpsFileServer::Route route{200, body};
-    route.stopAfter = 1000;
-    // Here the connection closes after 1000 bytes, so the failure comes from the cut and not from
-    // a time limit.
-    route.closeAtStop = true;
-    server.setRoute(QStringLiteral("/corto"), route);
-    const QString error = errorOf(downloads.download(url("/corto"), target(), sha256(body), std::nullopt));
-    // The exact wording is left open; what counts is that the short body is reported as an error.
-    EXPECT_NE(error, QStringLiteral("(sin error)"));
-    EXPECT_FALSE(leftovers());
+    for (const Interruption& how : interruptions()) {
+        SCOPED_TRACE(how.name);
+        ASSERT_NO_FATAL_FAILURE(placeOlder());
+        // The server sends part of the body and then falls quiet with the connection open, so only
+        // the limit between pieces of data can end the call.
+        server.setRoute(QStringLiteral("/lento"), interrupted(how));
+        EXPECT_EQ(errorOf(impatient.download(url("/lento"), target(), sha256(body), std::nullopt)),
+                  QStringLiteral("La descarga tardó demasiado. Revisa tu conexión a internet."));
+        EXPECT_FALSE(leftovers());
+    }
+}
+
+TEST_F(VerifiedDownloadTest, ACutBodyLeavesNoFileAndTheNextTryStartsAfresh) {
+    for (const Interruption& how : interruptions()) {
+        SCOPED_TRACE(how.name);
+        ASSERT_NO_FATAL_FAILURE(placeOlder());
+        HttpsFileServer::Route route = interrupted(how);
+        // Here the connection closes at the stop, so the failure comes from the cut and not from a
+        // time limit.
+        route.closeAtStop = true;
+        server.setRoute(QStringLiteral("/corto"), route);
+        const QString error = errorOf(downloads.download(url("/corto"), target(), sha256(body), std::nullopt));
+        // The exact wording is left open; what counts is that the short body is reported as an error.
+        EXPECT_NE(error, QStringLiteral("(sin error)"));
+        EXPECT_FALSE(leftovers());
+
+        // The same object tries the same address again; nothing of the cut body may end up in the file.
+        server.setRoute(QStringLiteral("/corto"), {200, body});
+        EXPECT_EQ(awaitReal(downloads.download(url("/corto"), target(), sha256(body), std::nullopt), 20s), target());
+        QFile file(target());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), body);
+    }
 }
 
 TEST_F(VerifiedDownloadTest, WithoutReadableRootsTheHandshakeFailureStands) {
@@ -183,6 +221,24 @@
     EXPECT_EQ(awaitReal(downloads.get(url("/otro"), 5s)).status, 404);
 }
 
+TEST_F(VerifiedDownloadTest, GetGivesUpOnAStalledBodyAndWorksAgainAfterwards) {
+    const QByteArray document = R"({"linux":{}})";
+    for (const bool declareLength : {true, false}) {
+        SCOPED_TRACE(declareLength ? "declared" : "undeclared");
+        HttpsFileServer::Route route{200, document};
+        route.declareLength = declareLength;
+        // Only the closing brace is missing, and the connection stays open.
+        route.stopAfter = document.size() - 1;
+        server.setRoute(QStringLiteral("/version.json"), route);
+        EXPECT_THROW(awaitReal(downloads.get(url("/version.json"), 300ms)), HttpTimeoutError);
+
+        server.setRoute(QStringLiteral("/version.json"), {200, document});
+        const HttpResponse found = awaitReal(downloads.get(url("/version.json"), 5s));
+        EXPECT_EQ(found.status, 200);
+        EXPECT_EQ(found.body, document);
+    }
+}
+
 TEST_F(VerifiedDownloadTest, OnlyHttpsIsFetched) {
     // The two entry points refuse plain HTTP differently: `get` throws std::invalid_argument,
     // `download` a DownloadException with a text.
